The OS version tests compare results with the flag constants by name, so they do not check the constants themselves. If two versions came to share a bit, or one flag came to hold two bits, both sides of each comparison would move together and the tests would still pass. Nothing notices either when a flag has no case left in the table. Please have the tests pin down that each version flag is a single bit of its own, that each one is produced by at least one case, and that an NT version's flag lies wholly inside the NT mask.

The table gives each version as the system reports it together with the flag word expected for it, and the expected word is written as a constant such as OsWindows95 or OsWindows98. That is the right way to write the cases, but it means that the expectation and the result come from the same constants. If a constant gets a wrong value, osVersionFlagsOf probably returns that wrong value and the table expects it too. The comparison then proves only that the two agree.

The header promises more than that, because it describes the result as one flag bit. Callers can test such a word with a bitwise and, and that only works while the bits do not overlap. The values in the header are sound today: the 9x versions use 0x1 to 0x8, the NT versions use bits from 0x20 to 0x800, and OsNtFamily is 0xFF0. I am therefore not repairing a wrong result. I am closing the gap through which a wrong value could slip in when somebody adds a version.

The mask test has a smaller form of the same weakness. It reduces the masked word to the bool nt and compares that with another bool. Suppose OsWindowsXP were 0x28 by mistake, which includes the bit of OsWindowsMe. The present lines compute 0x28 & 0xFF0, get 0x20, call that true, and expect true because the platform is Nt and c.flags is not 0. With the masked word itself compared against c.flags, 0x20 meets 0x28 and the check fails. With the correct value 0x20, both sides are 0x20 and it passes.

The sharper comparison keeps what the old one demanded. For a case on the Nt platform with a flag, equality with a nonzero c.flags implies that the masked word is nonzero. For NT 4 and Windows 10, c.flags is 0, so the masked word must be 0. For Windows Me the platform is not Nt, the expected value is 0, and 0x8 & 0xFF0 is indeed 0. A failure now also prints the two words instead of true and false, which says directly which bit is wrong.

For the constants themselves I want a list, AllFlags, that holds the eleven version flags and leaves out OsNtFamily, since a mask is meant to have several bits. One test walks the list and requires that each value is nonzero, has no second bit, and shares nothing with the flags before it. Take OsWindowsVista: the flags ahead of it in the list add up to 0x32F, and 0x40 & 0x32F is 0, so it passes. If it were 0x20 like OsWindowsXP, the result would be 0x20 and the test would fail, whereas a comparison by name would accept the shared value.

I considered writing the numeric values into the table instead. That would catch a changed constant too, but it would make the cases harder to read and would fail on a harmless renumbering. What matters here is that the bits are separate, not which bit each version has. For the same reason I do not require every bit of the mask to be in use: 0x10 lies inside 0xFF0 and belongs to no version flag, which does no harm.

The second new test uses the same list to check the table. For each flag it looks for a case whose result is exactly that flag, so deleting the last case for a version becomes a failure instead of a silent loss of coverage. This also supports the mask test, because that test only says something about flags that occur in the cases.

One limit remains. C++ offers no simple way to enumerate the constants of an enum, so AllFlags is maintained by hand, and a flag added to the header but not to the list goes unchecked by these two tests. A comment at the list says that it has to follow the header. The opening comment of the file also needs to mention the flags, since the tests now cover more than the versions.

@@ -1,4 +1,5 @@
-// The version flag of every Windows version the library tells apart, and of the rest.
+// The version flag of every Windows version the library tells apart, and of the rest; also that the
+// flags themselves can be told apart.
 #include "lib/runtime/os_version.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 // The platform ids and product types have the values Windows itself reports.
 const uint32_t Nt = 2, Win9x = 1, Win32s = 0, Ce = 3;
 const uint8_t Workstation = 1, DomainController = 2, Server = 3;
+
+// The version flags of the header, without the mask OsNtFamily. A flag added there belongs here too.
+const uint32_t AllFlags[] = {
+    OsWindows95,    OsWindows98,         OsWindows98SE,       OsWindowsMe,
+    OsWindows2000,  OsWindowsXP,         OsWindowsServer2003,
+    OsWindowsVista, OsWindowsServer2008, OsWindows7,          OsWindowsServer2008R2,
+};
 
 const Case Cases[] = {
     {"Windows 95", {Win9x, 4, 0, "", 0}, OsWindows95},
@@ -46,6 +54,28 @@
     {"Windows CE", {Ce, 5, 0, "", 0}, 0},
 };
 
+// The cases name the flags, so they would not notice two flags with the same value.
+TEST(OsVersion, EachFlagIsOneBitOfItsOwn) {
+  uint32_t taken = 0;
+  for (uint32_t flag : AllFlags) {
+    EXPECT_NE(flag, 0u);
+    EXPECT_EQ(flag & (flag - 1), 0u) << "more than one bit in flag " << flag;
+    EXPECT_EQ(flag & taken, 0u) << "bit shared with an earlier flag: " << flag;
+    taken |= flag;
+  }
+}
+
+// A flag that no case gives would go untested.
+TEST(OsVersion, EveryFlagIsReachedByACase) {
+  for (uint32_t flag : AllFlags) {
+    bool reached = false;
+    for (const Case& c : Cases) {
+      reached = reached || osVersionFlagsOf(c.fields) == flag;
+    }
+    EXPECT_TRUE(reached) << "no case gives flag " << flag;
+  }
+}
+
 TEST(OsVersion, FlagsOfEveryVersion) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
@@ -57,10 +87,10 @@
 TEST(OsVersion, NtMaskSelectsExactlyTheNtVersions) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
-    bool nt = (osVersionFlagsOf(c.fields) & OsNtFamily) != 0;
+    uint32_t inMask = osVersionFlagsOf(c.fields) & OsNtFamily;
     // Being on the NT platform is not enough: NT 4 and Windows 10 have no flag and so fall outside
-    // the mask. Windows Me has a flag but the wrong platform.
-    EXPECT_EQ(nt, c.fields.platformId == Nt && c.flags != 0);
+    // the mask. Windows Me has a flag but the wrong platform. An NT flag lies in the mask as a whole.
+    EXPECT_EQ(inMask, c.fields.platformId == Nt ? c.flags : 0u);
   }
 }
 
